The logarithm table generator states that the rows 1024 and 512 cancel the exponents 1023 and 1022 exactly, but nothing confirms it. If someone changes how log 2 is split, a rounded product goes straight into the header. Running the program with `--check` should verify, for ln, log10 and log2, that exponent products and those two rows are exact, and report failures through stderr and the exit status. Normal output must stay unchanged.

Base splits log 2 into two_hi, a multiple of a power of two chosen by hi_bits, and two_lo, the remainder cut to lo_bits. The comment on the rows promises that the rows 1024 and 512 cancel the exponents 1023 and 1022 exactly. That only holds while the integer multiples of both words fit in a double. Nothing enforces this today: main takes no arguments, builds the three bases and prints. If hi_bits or lo_bits grows too far, the program still writes a header that looks fine, with a rounded number in it.

Take ln 2 with the current split, a multiple of 2^-38. Its high word is an integer below 2^38 on that grid, so its product with any exponent up to 2046 needs at most 49 bits and is exact. With hi_bits at 44, the integer is about 1.22e13 and odd, so 1023 times it is an odd number above 2^53, which no double holds. Today that case prints a header without complaint. With `--check` it prints nothing to stdout, names ln and two_hi on stderr and returns 1. With the split as it stands, `--check` is silent and returns 0.

The comparison has to happen in Real. If I multiplied in double and compared with the table, both sides could round the same way and agree on a wrong value. So I form each product in Real, where it is exact, and compare it with its own to_double() through mpfr_cmp_d. I run the exponents from 1 to 2046 because the rows hold an offset of 1023, so the kernels probably multiply by the biased exponent. The two rows get a separate comparison with -1022 and -1023 times each word, since they come from rows() and could go wrong even when the products are exact. For log2, the low word is zero or a tiny remainder of the 200-bit arithmetic, and both comparisons handle either.

I considered running the check on every run, but a failure would then have to suppress or interrupt the header. An option keeps the two jobs apart. The header is compared byte for byte with the committed one by a test, so the run without arguments must print exactly what it prints now. Moving the construction of the bases ahead of open_header is safe, because constructing a Base prints nothing. Any other argument remains ignored, as it is today.

All three bases are checked before the status is formed, so a failure in ln does not hide one in log10 or log2. A test should pin down that `--check` returns 0 with empty stdout and stderr, and that the plain run still reproduces the committed header. Trying hi_bits at 44 by hand is a good way to see that the check can actually fail.

@@ -31,6 +31,35 @@
         two_lo = (two - two_hi).rounded_to(lo_bits);
     }
     Real log_e, two, two_hi, two_lo;
+
+    // Whether each biased exponent times either word of log 2 is a double without rounding, and the rows 1024 and 512
+    // are exactly -1023 and -1022 times these words. What fails is named on stderr.
+    bool check(const char *name) const {
+        const std::vector<double> t = rows();
+        const Real *const words[] = {&two_hi, &two_lo};
+        bool good = true;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Real &word = *words[i];
+            const char *const which = i == 0 ? "two_hi" : "two_lo";
+            // The products are exact in Real; in double both sides could round alike and hide the loss.
+            int inexact = 0;
+            for (int e = 1; e <= 2046; ++e) {
+                const Real product = Real(e) * word;
+                if (mpfr_cmp_d(product.get(), product.to_double()) != 0) ++inexact;
+            }
+            if (inexact > 0) {
+                std::fprintf(stderr, "%s: %s has inexact products with %d exponents\n", name, which, inexact);
+                good = false;
+            }
+            // Row 512 is the first of the table and row 1024 the last.
+            const Real first = Real(-1022) * word, last = Real(-1023) * word;
+            if (mpfr_cmp_d(first.get(), t[i]) != 0 || mpfr_cmp_d(last.get(), t[t.size() - 2 + i]) != 0) {
+                std::fprintf(stderr, "%s: %s does not cancel in the rows 512 and 1024\n", name, which);
+                good = false;
+            }
+        }
+        return good;
+    }
 
     // Row R: -(1013 log 2 + log R) as the logarithm of 1/1023 of 2^1023 and that of 1024/R, each in its own two words.
     // So the rows 1024 and 512 cancel the exponents 1023 and 1022 exactly.
@@ -79,11 +108,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // log_e is 1, 1/ln 10 and 1/ln 2: the factor from ln to each base.
+    const Base ln{Real(1)}, log10{Real(1) / log(Real(10))}, log2{Real(1) / ln2()};
+    // With --check no header is printed; the exit status tells whether the words and rows of every base are exact.
+    if (argc == 2 && std::string(argv[1]) == "--check") {
+        const bool ln_good = ln.check("ln"), log10_good = log10.check("log10"), log2_good = log2.check("log2");
+        return ln_good && log10_good && log2_good ? 0 : 1;
+    }
     open_header("log_d", "Tables and constants of the double-precision logarithms.");
     std::printf("\n");
-    // log_e is 1, 1/ln 10 and 1/ln 2: the factor from ln to each base.
-    const Base ln{Real(1)}, log10{Real(1) / log(Real(10))}, log2{Real(1) / ln2()};
     constant("ln2_hi", ln.two_hi.to_double(), "ln 2 as a multiple of 2^-38");
     constant("ln2_lo", ln.two_lo.to_double(), "the rest to 36 bits");
     constant("ln2", ln2().to_double(), "ln 2");
